The chemistry macro tests repeat themselves. The formula and unit tables each carry their own copy of the same UTF-8 comparison loop. The deep-nesting test builds and checks its inputs in three different ways, and a failure for `[` or `{` does not say which bracket was being tried. The checks on `\tripledash` and `\bond{~}` are split between the formula test and the command test, although they describe one relation.

Please remove this duplication and keep the `\tripledash` checks together. Every present input and expectation must stay, and a nesting or diagnostics failure should identify its input.

The two converter tests contain the same loop. One walks its rows and compares `toUtf8(chemToTex(fromUtf8(c.input)))` with `c.expected`, and the other does the same with `expandPhysicalUnit`. Only the converter's name differs. The encoding round trip, the exact comparison and the `"input: "` message are all written twice, so a change to how a failing row is reported has to be made in both places.

The conversion chain also appears outside the loops. `toUtf8(chemToTex(u"\\bond{~}"))` is written once in the formula test, where its first 13 characters are checked, and once more in the command test, where the whole text is compared with the expansion of `\tripledash`. The formula test additionally checks that `chemistryMacroTable()` contains `\tripledash`, which concerns the macro table and not the converter.

I start with two small functions, `chemTex` and `unitTex`, that take and return UTF-8. They give the round trip one home per converter. A shared `expectConversions` then takes one of them together with the rows and holds the only copy of the loop. The comparison is still `EXPECT_EQ` between a `std::string` and a `const char*`, so it remains exact and spacing still counts.

The converter parameter is a plain function pointer. Passing `chemToTex` directly would be less tidy, because it has a second parameter, `depth`, with a default value, and a default argument is not part of a function's type. A pointer to it could therefore not be called with the text alone. `chemTex` hides that parameter, and both wrappers end up with the same signature without `std::function` or a template.

For the rows I use `std::span<const TextCase>`. A constant array converts to it implicitly, so the tables can stay as they are and no row has to move. The parser options header already uses defaulted comparison operators, which are a C++20 feature, so `std::span` fits the language version. It needs `<span>`, and naming `std::string_view` in the wrappers is a reason to include `<string_view>` directly as well.

I considered reusing `expectReplacements`, since it also walks pairs of input and expected text. It does not fit, because it runs the first command of the input through the macro expander and compares normalised tokens. The converter tests want exact strings without the expander involved, so that a fault in a converter shows up as such. Sharing that helper would weaken the comparison.

As an example, take the blank row whose input is three spaces and whose expected value is the empty string. Today the loop converts the input to UTF-16, calls `chemToTex`, converts back and compares the result with `""`. Through `expectConversions(chemTex, cases)` the same calls happen in the same order with the same operands. If that row ever failed, the message would still end with `input: ` followed by the three spaces.

One thing does change for someone reading a failure. The source line that the framework reports is now the line inside `expectConversions`, not a line inside the particular test. I accept that, because the present loops also report one line for all of their rows. The test name identifies the table and the printed input identifies the row, which is what a reader needs to find the case.

The nesting test has a different kind of repetition. It makes 100000 opening parentheses with a string constructor, loops over `[` and `{` with 20000 of each, and then builds 2000 copies of `->[` in a hand-written loop. All of these are an opener repeated some number of times, possibly followed by `H2`, and then checked for non-empty output. A local table with the opener, the count and the tail expresses all four, and a single loop builds and checks them.

The inputs have to stay identical, because the sizes are the point of that test. For `{u"(", 100000, u"H2"}` the loop appends the opener 100000 times and then the tail, which gives 100002 code units, just as `std::u16string(100000, u'(') + u"H2"` does. For `{u"->[", 2000, u""}` it gives 6000 code units with nothing behind them, the same as the present `labels` string. Appending one piece at a time costs little at these sizes.

The new loop also closes a small gap in the messages. If the assertion fails for `{` today, the output shows the expression with the variable `open` in it, and nothing says whether `[` or `{` was tried. With the table, the message reads `20000 times {`. This helps only when the call returns an empty string. A real stack overflow still ends the process before any message can be printed, and the refactor does not try to change that.

For `\tripledash` I gather the three checks in a test of their own: the table has the name once, the bond's TeX starts with `{\vphantom{-}`, and the macro's expansion equals the bond's TeX after `normalTex`. The bond text is computed once and used for the last two checks. The prefix check has to remain beside the equality, since the equality alone would still hold if both sides lost the phantom group together. The comment about the 13 characters moves along with its assertion, and the comment that contrasts the two tests goes away because its contrast no longer exists.

The last test parses `\ce{H2O}` and the unterminated `\ce{H2`, and asserts each time that no diagnostics come back. I turn that into a loop over the two sources that prints the source on failure. `parseMath` takes a `std::u16string`, which `fromUtf8` returns, and both sources are ASCII, so the parser receives the same text as before. The temporary result lives until the end of the assertion's full expression, so reading its `diagnostics` there is safe.

No expectation is added, dropped or relaxed, so the tests pin down exactly what they pin down now. What needs checking afterwards is that the file compiles, that the row counts of both tables are untouched, and that the four nesting inputs and the three `\tripledash` assertions are all still there. The number of registered tests grows by one because of the separate `\tripledash` test, and the existing test names stay valid for anyone who filters by them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "math/packages/chem_formula.h"
 #include "math/packages/physical_units.h"
@@ -28,6 +30,22 @@
   const char* input;
   const char* expected;
 };
+
+// The converters with UTF-8 on both sides, the encoding in which the tables are written.
+std::string chemTex(std::string_view notation) {
+  return toUtf8(chemToTex(fromUtf8(notation)));
+}
+
+std::string unitTex(std::string_view quantity) {
+  return toUtf8(expandPhysicalUnit(fromUtf8(quantity)));
+}
+
+// Runs every row through one converter. All rows share the source line below, so a failure names
+// its row by the input.
+void expectConversions(std::string (*convert)(std::string_view), std::span<const TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+}
 
 // Many rows come in pairs that differ only in context. A minus before "(aq)" is a charge, but
 // before "(OH)" it is a bond. A lone "v" after a space is a down arrow, while "v2" is a symbol
@@ -82,27 +100,34 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(toUtf8(chemToTex(fromUtf8(c.input))), c.expected) << "input: " << c.input;
-  EXPECT_EQ(chemistryMacroTable().map.count(u"\\tripledash"), 1u);
-  // Thirteen characters cover exactly the leading phantom group, so the rest of the bond's TeX may
-  // change without touching this line.
-  EXPECT_EQ(toUtf8(chemToTex(u"\\bond{~}")).substr(0, 13), "{\\vphantom{-}");
+  expectConversions(chemTex, cases);
 }
 
 // The groups are never closed, and the assertions ask only that the call returns with some output;
 // the text produced for such input is left open.
 TEST(ChemFormulaTest, DeepNestingIsBounded) {
+  // The input is the opener written `count` times, then the tail.
+  struct NestingCase {
+    const char16_t* opener;
+    int count;
+    const char16_t* tail;
+  };
   // Without the nesting bound each of these would overflow the stack.
-  EXPECT_FALSE(chemToTex(std::u16string(100000, u'(') + u"H2").empty());
-  for (const char16_t open : {u'[', u'{'})
-    EXPECT_FALSE(chemToTex(std::u16string(20000, open) + u"H2").empty());
-  std::u16string labels;
-  // Each repeat opens an arrow label inside the previous one, so the depth here comes from labels
-  // instead of brackets.
-  for (int i = 0; i < 2000; ++i)
-    labels += u"->[";
-  EXPECT_FALSE(chemToTex(labels).empty());
+  const NestingCase cases[] = {
+      {u"(", 100000, u"H2"},
+      {u"[", 20000, u"H2"},
+      {u"{", 20000, u"H2"},
+      // Each repeat opens an arrow label inside the previous one, so the depth here comes from
+      // labels instead of brackets.
+      {u"->[", 2000, u""},
+  };
+  for (const NestingCase& c : cases) {
+    std::u16string notation;
+    for (int i = 0; i < c.count; ++i)
+      notation += c.opener;
+    notation += c.tail;
+    EXPECT_FALSE(chemToTex(notation).empty()) << c.count << " times " << toUtf8(c.opener);
+  }
 }
 
 // The spelling of the exponent picks the sign: "1.2e3" and "*10^" give \cdot, while "6.022E23" and
@@ -133,8 +158,7 @@
       {R"(\ )", ""},
       {"", ""},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(toUtf8(expandPhysicalUnit(fromUtf8(c.input))), c.expected) << "input: " << c.input;
+  expectConversions(unitTex, cases);
 }
 
 // Text after " | " in an expected value is input the macro left unread. Separators inside braces,
@@ -162,10 +186,17 @@
       {R"(\cf[x)", R"({)"},
       {R"(\cesplit{{+}{-}})", R"({)"},
   });
-  // Compares the whole expansion with the bond's TeX, where the formula test looks only at its
-  // beginning.
-  EXPECT_EQ(testing::expansionOf(R"(\tripledash)"),
-            testing::normalTex(toUtf8(chemToTex(u"\\bond{~}"))));
+}
+
+// The macro and the "~" bond are two ways to write the same TeX. The beginning of that TeX is
+// checked on its own, because the comparison of the two would not notice a change made to both.
+TEST(ChemistryMacrosTest, TripledashIsTheTildeBond) {
+  EXPECT_EQ(chemistryMacroTable().map.count(u"\\tripledash"), 1u);
+  const std::string bond = chemTex(R"(\bond{~})");
+  // Thirteen characters cover exactly the leading phantom group, so the rest of the bond's TeX may
+  // change without touching this line.
+  EXPECT_EQ(bond.substr(0, 13), R"({\vphantom{-})");
+  EXPECT_EQ(testing::expansionOf(R"(\tripledash)"), testing::normalTex(bond));
 }
 
 TEST(ChemistryMacrosTest, TheTableJoinsThePackageMap) {
@@ -176,12 +207,10 @@
   // The pointers are compared, so the store must hold the table's own macro object and not an
   // equal copy.
   EXPECT_EQ(defaults.store().lookupMacro(u"\\ce"), chemistryMacroTable().map.at(u"\\ce"));
-  const MathParseResult result = parseMath(u"\\ce{H2O}");
-  EXPECT_TRUE(result.diagnostics.empty());
   // An argument cut off by the end of input must parse without a diagnostic, just like the closed
   // one.
-  const MathParseResult open = parseMath(u"\\ce{H2");
-  EXPECT_TRUE(open.diagnostics.empty());
+  for (const char* source : {R"(\ce{H2O})", R"(\ce{H2)"})
+    EXPECT_TRUE(parseMath(fromUtf8(source)).diagnostics.empty()) << "input: " << source;
 }
 
 }  // namespace
